The locale watcher check cleans up only when it passes. If one of its comparisons fails, the watcher stays on the application and keeps a callback that refers to a list which no longer exists, so a later locale event can crash or confuse the run. Even a passing run leaves the process-wide current locale changed for whatever test comes next. The watcher and the locale change should both be gone when a check ends, whether it passes or fails. The claim that a deleted watcher stops reacting to locale events should also be tested, because today it stands only in a comment.

The watcher check holds its `LocaleChangeWatcher` in a raw pointer and releases it with `delete watcher` as its final statement. `QCOMPARE` returns from the slot as soon as a comparison fails, so that statement is reached only when each comparison before it holds. On any failure the watcher survives, because the application is its parent and keeps it alive.

A surviving watcher is worse than an ordinary leak because of its callback. The lambda given to `install` captures `preferred` by reference, and `preferred` is a local of the slot. Once the slot has returned, the next `QEvent::LocaleChange` sent to the application would probably make the watcher call that lambda and read a destroyed `QStringList`. The symptom would then appear in an unrelated test, far from the comparison that really failed.

As an example, suppose a resolver regression turns `nl-NL` into `nl_BE`. Under the present lines the comparison of `Intl::currentLocale()` with `nl_NL` fails and the slot returns. `preferred` is destroyed, while the watcher stays on the application with a dangling reference. With the watcher owned by a `std::unique_ptr` in the same slot, the same failure destroys the watcher first and `preferred` afterwards, so no callback outlives its data.

The order of declarations matters here. Locals are destroyed in reverse order, so the owner has to be declared after `preferred`, which is where the watcher is created already. The `QSignalSpy` also comes before it, so the spy outlives the watcher too. I put a comment at the declaration, since someone tidying the slot could otherwise move it without noticing the dependency.

Ownership by `std::unique_ptr` does not conflict with the parent relation. Deleting a `QObject` takes it out of its parent's children, and the present explicit `delete` relies on the same rule. The alternative of moving the `delete` into `cleanup()` would need a member pointer, and the watcher would then be destroyed after the slot's locals are gone. That leaves a short window with the dangling reference, so a scoped owner is the better fit. It needs only `<memory>` from the standard library.

The second leftover is the current locale, and it affects passing runs as well. The check ends with `sr_Cyrl` loaded, and nothing puts the earlier value back. A slot that runs later therefore starts with `sr_Cyrl`. With `init()` recording `Intl::currentLocale()` and `cleanup()` passing it to `Intl::setCurrentLocale`, the next slot starts with the value from before the check. That value is `en_US` if nothing has set the locale yet, because that is what `Intl` answers on a first read. Qt Test calls both functions around each data row as well, which costs almost nothing and needs no special case.

I prefer restoring in `cleanup()` to restoring on the last line of the slot, because the last line has the same weakness as the present `delete`: a failed comparison skips it. `cleanup()` still runs after a failure. It is also a good place to verify that the application has no `LocaleChangeWatcher` child left, so a future slot that forgets to own its watcher fails where the mistake was made. I restore the locale before that verification, since a failing `QVERIFY` would return early there too.

The comment beside the present `delete` says that the watcher also stops reacting to locale events in later tests, but no check in the slot covers this. I want a separate slot for it. The slot installs a watcher for `nl-NL`, deletes it, switches the list to `sr-Cyrl-RS` and sends a `LocaleChange` event to the application. A watcher that still reacted would read the list again, load `sr_Cyrl` and raise the signal count from 1 to 2. The expected outcome is that the list is not read again, the count stays at 1 and the current locale stays `nl_NL`.

Counting the reads of the list makes that check stricter than the signal count alone, because it also catches a callback that is invoked without leading to a load. I compare the count with its value right after the deletion rather than with a fixed number, since how often `install` reads the list is not something this test should fix. The same slot then installs a second watcher. The declaration of `reload()` promises a load on the first call, so the count must reach 2 and `loadedLocale()` must name `sr_Cyrl`. This shows that the application accepts a new watcher after the first one has gone.

The existing comparisons keep their expected values, because `watcher->` works the same through the smart pointer. The description at the top speaks of one watcher check and of shared state that the watcher changes, so it has to speak of several checks and say how they leave that state. No production code is involved: the watcher's own behaviour is probably right already, and the fault lies in how the test manages lifetime and shared state.

@@ -2,9 +2,10 @@
  * Checks how locale tags are parsed, how a list of preferred tags resolves to one supported
  * locale, which locales count as supported, and how the change watcher reloads on locale events.
  * Most checks are data-driven: each *_data slot declares columns and adds rows, and the slot of
- * the same name fetches one row per run and compares. The watcher check reads shared state
- * (Intl::currentLocale() and the LocaleNotifier singleton), which the watcher changes when it
- * loads a locale.
+ * the same name fetches one row per run and compares. The watcher checks read shared state
+ * (Intl::currentLocale() and the LocaleNotifier singleton), which a watcher changes when it
+ * loads a locale. Each of them owns its watcher, so that it is gone when the check ends, passed
+ * or failed, and init() and cleanup() put the current locale back.
  */
 #include "intl/catalogue_loader.h"
 #include "intl/intl.h"
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using namespace kestrio;
@@ -32,6 +35,17 @@
     // Test mode sends QStandardPaths lookups to test-only directories, so no run reads or writes
     // the user's real locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The current locale is process-wide, so what a watcher loads in one slot must not reach the
+    // next. cleanup() runs after a failed check too.
+    void init() { m_localeBefore = Intl::currentLocale(); }
+
+    void cleanup()
+    {
+        Intl::setCurrentLocale(m_localeBefore);
+        // A watcher left on the application would keep a callback whose captured list is gone.
+        QVERIFY(!QCoreApplication::instance()->findChild<LocaleChangeWatcher *>());
+    }
 
     // The rows expect either separator, a lowercase language, a title-case script and an uppercase
     // country. A POSIX codeset and @modifier are dropped, a numeric region is kept, a variant is
@@ -212,8 +226,10 @@
     {
         QStringList preferred{QStringLiteral("nl-NL")};
         QSignalSpy spy(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged);
-        LocaleChangeWatcher *watcher =
-            LocaleChangeWatcher::install(*QCoreApplication::instance(), [&] { return preferred; });
+        // Declared after `preferred`, so that it is destroyed first, also when a check below fails
+        // and returns early.
+        const std::unique_ptr<LocaleChangeWatcher> watcher(
+            LocaleChangeWatcher::install(*QCoreApplication::instance(), [&] { return preferred; }));
         QCOMPARE(watcher->parent(), QCoreApplication::instance());
         QCOMPARE(Intl::currentLocale(), QStringLiteral("nl_NL"));
         QCOMPARE(spy.count(), 1);
@@ -241,11 +257,42 @@
         // sr_Cyrl.
         QCOMPARE(watcher->loadedLocale().name(), QStringLiteral("sr_Cyrl"));
 
-        // The application is its parent, but an explicit delete removes it from the application's
-        // children, so it is not deleted twice. It also stops reacting to locale events in later
-        // tests.
-        delete watcher;
-    }
+        // The application is its parent, but deleting the watcher at the end of this scope removes
+        // it from the application's children, so it is not deleted twice.
+    }
+
+    // A deleted watcher neither reads the preferred languages nor loads a locale any more, and the
+    // application takes a new watcher after it.
+    void deletedWatcherIgnoresLocaleChange()
+    {
+        QStringList preferred{QStringLiteral("nl-NL")};
+        int reads = 0;
+        const auto readPreferred = [&] {
+            ++reads;
+            return preferred;
+        };
+        QSignalSpy spy(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged);
+        std::unique_ptr<LocaleChangeWatcher> watcher(
+            LocaleChangeWatcher::install(*QCoreApplication::instance(), readPreferred));
+        QCOMPARE(spy.count(), 1);
+
+        watcher.reset();
+        const int readsAtDeletion = reads;
+        preferred = QStringList{QStringLiteral("sr-Cyrl-RS")};
+        QEvent ignored(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &ignored);
+        QCOMPARE(reads, readsAtDeletion);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Intl::currentLocale(), QStringLiteral("nl_NL"));
+
+        watcher.reset(LocaleChangeWatcher::install(*QCoreApplication::instance(), readPreferred));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(watcher->loadedLocale().name(), QStringLiteral("sr_Cyrl"));
+    }
+
+private:
+    // The locale that was current when the running slot began.
+    QString m_localeBefore;
 };
 
 KESTRIO_TEST_GUILESS_MAIN(TestIntlLocaleResolution)
